The condition code converts text to integers in four separate places, each with its own handling of text that is not a number. An unknown range also has its fallback to all questions spelled out more than once. Loading the default conditions mixes this conversion with key names and the choice of scope in one long function. Please simplify this so that each fallback rule is stated once and the loading function reads as a short sequence of steps. Results must stay as they are for valid, missing and malformed values, so that saved settings and existing callers are unaffected.

The same conversion appears four times here: `trimmed()`, then `toInt(&ok)`, then a decision about what to do when `ok` is false. `normaliseCount` returns the text "0", `wantedCount` returns the integer 0, and `loadConditionsFromSettings` does it twice more, once for "count" and once for "ComboBox4". Each copy is correct, but a reader has to compare all four to find out that they agree on what malformed text means.

They do agree, because `QString::toInt` already returns 0 when the conversion fails. In `wantedCount` the expression `ok ? n : 0` therefore selects 0 in a case where `n` is 0 anyway. In `normaliseCount` the early return of "0" gives the same text as `QString::number(qMin(0, kMaxCount))`. The flag carries no information that either function uses.

The two conversions in the settings loader are similar. For "count", the condition `!ok || count < 2` is already true through its second half when the conversion fails, since `count` is then 0. For "ComboBox4", a failed conversion selects `Range::All` explicitly, but index 0 passed to `rangeFromIndex` also gives `Range::All`, because the enum value is 0. So one rule, that text which is not an integer counts as 0, covers all four places.

I therefore want one small function, `integerIn`, in the anonymous namespace, which trims the text and returns `toInt()` without a flag. `wantedCount` becomes a call to it, and `normaliseCount` becomes `wantedCount` with the cap applied. That also shows the relation between the two public functions directly: they differ only by the cap of `kMaxCount` and by the return type.

An alternative is a helper that returns `std::optional<int>`, so that callers can still distinguish "not a number" from 0. I decide against it because no caller in this code needs the distinction. Each of the four places would have to unwrap the optional with a fallback of 0, which would bring back the repetition I am trying to remove.

The range functions have a similar overlap. `rangeFromText` tests the result of `indexOf` for a negative value and returns `Range::All`, and `rangeFromIndex` makes the same test together with the upper bound. `rangeFromText` can pass the result of `indexOf` straight to `rangeFromIndex`. An unknown text then arrives as -1 and takes the `index < 0` branch, while a known text arrives as a valid index and is converted as before. A short comment in `rangeFromIndex` should say that -1 is an expected input, so that nobody later narrows the check to the upper bound.

In `loadConditionsFromSettings`, the `read` lambda takes an optional default, and only the two numeric keys pass one, namely "0". With the shared conversion that default is unnecessary: a missing key gives the empty text, and the empty text converts to 0. So `readText` needs only the file and the key, and `readInteger` is `readText` followed by `integerIn`. I make them functions rather than keep the lambda, because the code that reads a condition row should also move out of the loader and needs the same access.

The other two pieces to move out are the scope and the row. The nested conditional on the radio button name becomes `scopeFromRadioButton`, with two comparisons and a final return of `Scope::AllChapters`. The loop body becomes `readConditionRow`, which keeps the explanation of the key format next to the code that builds the keys. The loader then checks the count, sets the range and the scope, sizes the grid and fills it.

Two counts show that the results stay the same. For "2500", `normaliseCount` currently parses 2500 with `ok` true and returns "2000"; afterwards `wantedCount` gives 2500 and `qMin` again yields "2000". For "abc", it currently leaves through the `!ok` branch with "0"; afterwards `wantedCount` gives 0, the cap has no effect, and the result is "0". A negative text such as "-3" stays "-3" in both forms, because neither applies a lower bound, and I do not want to introduce one here.

For the settings, take "count" as "4", "ComboBox4" as "abc" and "RadioButton" as "RadioButton21". Today the count passes the check, `indexOk` is false so the range is `Range::All`, and the scope is `Scope::ChapterBranch`. Afterwards `readInteger` gives 4 and 0, `rangeFromIndex(0)` gives `Range::All`, and the scope is the same. Condition row 3 is still read from the keys "03", "13" and "23". If "count" is "abc" instead, the present code returns false because of `!ok`, and the new code returns false because 0 is below 2.

Some details must not change along the way. The radio button name is trimmed before it is compared, so the trimming stays at the call. The type, difficulty and count texts of a row are stored as read, so `readConditionRow` must not normalise the count, however tempting that looks beside `integerIn`. The check on "count" must also stay ahead of the assignments to `conditions.range` and `conditions.scope`, so that a file without conditions leaves both as they were.

The signatures in the header stay as they are, so no caller needs attention. The assembler passes each row's count text to `wantedCount`, the panel passes its current text to `rangeFromText`, and both the paper session and the start-up code call the loader with a settings file. All of them should get the same values as today. The new helpers have internal linkage, so they add nothing that other files could come to depend on.

The existing tests already check that `wantedCount("x")` is 0 and that `rangeFromIndex(9)` is `Range::All`, and both expectations hold unchanged. A test for this work should pin down the malformed cases that used to have branches of their own: a settings file whose "count" is not a number loads nothing, and one with a valid count but a non-numeric "ComboBox4" loads its rows with `Range::All`. An unknown text passed to `rangeFromText` deserves a check too, since its fallback now depends on `rangeFromIndex` accepting -1.

@@ -21,6 +21,37 @@
 
 const QString kSection = QStringLiteral("softzj");
 
+// The integer in a text, blanks around it ignored. toInt gives 0 for a text that is not an integer, and
+// that is the wanted fallback for counts and for the range index alike.
+int integerIn(const QString& text) {
+    return text.trimmed().toInt();
+}
+
+// The value of a key in the settings section; empty when the key is missing.
+QString readText(const QString& settingsFile, const QString& key) {
+    return readinifile(settingsFile, kSection, QString(), key);
+}
+
+// The same as an integer: 0 when the key is missing or its value is not an integer.
+int readInteger(const QString& settingsFile, const QString& key) {
+    return integerIn(readText(settingsFile, key));
+}
+
+// The scope of a radio button name; any other name, or none, gives Scope::AllChapters.
+Scope scopeFromRadioButton(const QString& name) {
+    if (name == QStringLiteral("RadioButton20")) return Scope::CurrentChapter;
+    if (name == QStringLiteral("RadioButton21")) return Scope::ChapterBranch;
+    return Scope::AllChapters;
+}
+
+ConditionRow readConditionRow(const QString& settingsFile, int gridRow) {
+    // Keys are the column digit followed by the row number: row 3 reads "03", "13" and "23".
+    // The counts are taken as written and are not normalised, and actual stays empty.
+    const QString n = QString::number(gridRow);
+    return ConditionRow{readText(settingsFile, u'0' + n), readText(settingsFile, u'1' + n),
+                        readText(settingsFile, u'2' + n), QString()};
+}
+
 } // namespace
 
 QStringList rangeItems(bool hideGradedRanges) {
@@ -35,12 +66,12 @@
 }
 
 Range rangeFromText(const QString& text) {
-    const int i = int(allRangeItems().indexOf(text));
     // indexOf gives -1 for the empty text or an unknown text, so both map to Range::All.
-    return i < 0 ? Range::All : Range(i);
+    return rangeFromIndex(int(allRangeItems().indexOf(text)));
 }
 
 Range rangeFromIndex(int index) {
+    // -1 is an expected input: rangeFromText passes it for a text that is not in the list.
     return index < 0 || index >= allRangeItems().size() ? Range::All : Range(index);
 }
 
@@ -76,49 +107,32 @@
 
 QString ConditionGrid::normaliseCount(const QString& count) {
     // Examples: "2500" becomes "2000", " 12 " becomes "12", and "" or "abc" becomes "0".
-    bool ok = false;
-    const int n = count.trimmed().toInt(&ok);
-    if (!ok) return QStringLiteral("0");
-    return QString::number(qMin(n, kMaxCount));
+    return QString::number(qMin(wantedCount(count), kMaxCount));
 }
 
 int ConditionGrid::wantedCount(const QString& count) {
-    bool ok = false;
     // Unlike normaliseCount, there is no cap here: "2500" gives 2500, and "abc" gives 0.
-    const int n = count.trimmed().toInt(&ok);
-    return ok ? n : 0;
+    return integerIn(count);
 }
 
 bool loadConditionsFromSettings(const QString& settingsFile, AssemblyConditions& conditions) {
     // Settings only fill an empty grid; conditions already entered are kept.
     if (conditions.grid.hasConditions() || !QFileInfo::exists(settingsFile)) return false;
-    auto read = [&](const QString& key, const QString& def = {}) {
-        return readinifile(settingsFile, kSection, def, key);
-    };
-    bool ok = false;
-    const int count = read(QStringLiteral("count"), QStringLiteral("0")).trimmed().toInt(&ok);
-    // "count" includes the heading row: below 2 there is no condition to load.
-    if (!ok || count < 2) return false;
+    const int count = readInteger(settingsFile, QStringLiteral("count"));
+    // "count" includes the heading row: below 2 there is no condition to load. A missing or malformed
+    // count reads as 0 and ends here too.
+    if (count < 2) return false;
 
-    bool indexOk = false;
-    // A value that is not a number, or an index outside the list, both give Range::All.
-    const int rangeIndex = read(QStringLiteral("ComboBox4"), QStringLiteral("0")).trimmed().toInt(&indexOk);
-    conditions.range = indexOk ? rangeFromIndex(rangeIndex) : Range::All;
-    const QString radio = read(QStringLiteral("RadioButton")).trimmed();
-    conditions.scope = radio == QStringLiteral("RadioButton20")   ? Scope::CurrentChapter
-                       : radio == QStringLiteral("RadioButton21") ? Scope::ChapterBranch
-                                                                  : Scope::AllChapters;
+    // A value that is not a number reads as index 0; that and an index outside the list give Range::All.
+    conditions.range = rangeFromIndex(readInteger(settingsFile, QStringLiteral("ComboBox4")));
+    conditions.scope = scopeFromRadioButton(readText(settingsFile, QStringLiteral("RadioButton")).trimmed());
 
     ConditionGrid& grid = conditions.grid;
     // count includes the heading row and is capped at 2001, so 2000 condition rows at most. For
     // example, count 4 gives three condition rows.
     grid.resize(qMin(count, ConditionGrid::kMaxCount + 1));
-    for (int i = 1; i < grid.rowCount(); ++i) {
-        const QString n = QString::number(i);
-        // Keys are the column digit followed by the row number: row 3 reads "03", "13" and "23".
-        // The counts are taken as written and are not normalised, and actual stays empty.
-        grid.row(i) = ConditionRow{read(u'0' + n), read(u'1' + n), read(u'2' + n), QString()};
-    }
+    for (int i = 1; i < grid.rowCount(); ++i)
+        grid.row(i) = readConditionRow(settingsFile, i);
     return true;
 }
 
